The driver-orders tests check the menu rule only against inputs filled in by hand. Whether an order is ours, whether it is handed over and whether it came to us is in practice taken from the company keys and codes of a grid row, and no test covers that step. A mistake there would offer the wrong menu items while the tests still pass. Please cover the menu of real grid rows: rows with our key, another branch's or another company's, handed-over rows, rows listed from the database, and an order read again after a dispatch or a refused change.

The menu test ends in `QCOMPARE(Enabled(DriverOrderMenuStatesOf(row)), enabled)`, where `row` is a `DriverOrderMenuInput`. It therefore starts from an input whose flags somebody has already set. That checks the rule itself, but the rule is only the second half of what decides a menu.

The first half is `DriverOrderMenuInputOf`, which the driver-orders header declares next to the rule. It takes a grid row, a `CompanyScope` and the company settings, and returns the input. The header describes the flags clearly: `receivedByOurs` means that the receiving company is in the user's company list, `passed` means that `f_k_cd` is not "00", and `handedToOurs` means that the order is handed over to a company of the list. If that step compared the wrong column or only part of a key, the hand-filled table would not notice.

I want a second table that starts one step earlier, from a `QStringList` laid out like the grid. Each entry gives the row, the three expected flags and the expected menu text. Comparing the flags before the menu matters, because two wrong flags can still produce a plausible menu, and a failure on a flag points straight at the column that was misread.

Extending the existing table with a row column is the obvious alternative, but I do not think it is better. Those entries also cover the small group and the sharing permission, which belong to the company and its settings and not to the grid row. Mixing both kinds of input would leave half of the columns unused in each entry. Two tables keep the two questions apart, and both can print the menu through the same `Enabled` helper.

To build rows I need a small function that creates the full width of `kDriverOrderColumns` and writes the number, status, state text, receiving key, `f_k_cd` and hand-over key. `targets()` already does a smaller version of this in a lambda that sets only `kDoNo` and `kDoStatus`. I can replace the lambda with the shared function. The row still has number "1" and status "05", and the checks after it look at the status and wait code that an item asks for. Those should depend on the item, so the additional columns should not matter to them.

The company list needs the own company, and `stateChange()` already fills a `TCom_Info` for 1001/100 with four assignments. Moving that into one function lets the history check and the menu check use the same company. For the scope I go through `CompanyScope::FromCompanies`, which derives the key lists as the company list does, so I do not have to fill them by hand. I also give the company the role `kRoleCallCentre`, because 0 stands for the system company, which is a special case in the scope rules.

The settings vector gets the same length as the company list, since the application context keeps the two in parallel. The values in it are defaults. I do not want the expected texts to rest on what a default company says about its small group or its sharing permission, so the helper switches `smallGroup` and `sharePermit` off after the conversion. This means that the new checks claim nothing about those two flags. That is a deliberate limit: the new table is about what the row itself carries.

The most useful edge case is a key that is nearly ours. Take a row with status "01", state text "배차", receiving key "1001200" and `f_k_cd` "00". It has our company number but another branch. Under the present tests nothing turns such a row into an input, so there is no result to compare. With the new table `receivedByOurs` must be false and the menu text must be empty. A comparison of the first four characters alone would give true, and the entry would fail.

The hand-over needs both directions. A row received by "7002100" with `f_k_cd` "01" and the hand-over key "1001100" must give false, true, true, and the menu "미배차,픽업완료,오더완료,오더이력보기". With the two keys exchanged the flags become true, true, false, and a dispatched order keeps only "오더이력보기". These two entries together would expose a conversion that swaps the receiving key and the hand-over key, which is an easy mistake with two key columns of the same form.

Direct waits deserve their own check, because `IsDirectWaitRow` is described as recognising a wait the way the menu does. In the new table I compare its answer with whether "배차완료" is among the expected items. The entries include "직권대기", a longer text with the same beginning, and a group wait with the same status "00". If the two recognitions ever drift apart, one of these entries shows it.

Rows built by hand still assume that the database read fills the same columns. For that reason `databasePath()` should also ask for the menu of rows it has just listed: the direct wait, the picked-up order, the completed order and the dispatched order. This ties the hidden status and key columns of a real read to the menu, whereas the checks around that place look at the elapsed time, a coordinate and the two extra columns.

The same idea applies after a change of state. In `stateChange()` the dispatch of order 900005 is confirmed by its columns and its history row, but the order is not read back as a grid row there. Reading it again should give the state "배차", no longer a direct wait, and the menu of a dispatched order with "픽업완료" in it and without "배차완료".

The refused change is the more interesting one. The test asks for `DriverOrderItem::PickedUp` on order 900001 and checks the refusal text and that no history row exists. A direct UPDATE in the test has already set `f_status` to "02". At present nothing shows what a fresh read offers at that point. With the new lines the re-read row must say "픽업", and its menu must be "미배차,오더취소,오더완료,오더이력보기,싸인(Sign)보기". The item that was just refused is no longer offered.

I should be careful not to claim more than the rule's known results allow. The expected menu texts follow from combinations of status and ownership that the hand-filled table probably settles already, so the new entries repeat those results for rows and invent no new rule. A row whose order goes from another company to a third one is a combination I would have to guess at, so I leave it out.

Nothing outside the tests has to change, since the functions I call are already declared in headers that the file includes. I name the company scope header directly because the test now builds a `CompanyScope` itself. The comment at the top of the file lists what is covered, so it should say that the menu rule is also read off grid rows.

@@ -1,12 +1,13 @@
 // A driver's orders: the dispatch server's answer as grid rows and totals, the database's list of
-// the current orders and one order re-read, the menu rule as a table, the state change an item asks
-// for with its history row and a change made meanwhile from another connection, and the driver
-// search's three rules.
+// the current orders and one order re-read, the menu rule as a table and read off grid rows, the
+// state change an item asks for with its history row and a change made meanwhile from another
+// connection, and the driver search's three rules.
 #include "core/app_context.h"
 #include "core/clock.h"
 #include "core/codes/code_tables.h"
 #include "core/db/encoder.h"
 #include "core/db/query.h"
+#include "core/session/company_scope.h"
 #include "core/text/text_helpers.h"
 #include "drivercontrol/logic/driver_orders.h"
 #include "drivercontrol/logic/driver_pick.h"
@@ -121,6 +122,54 @@
     if (on[i]) out << QString::fromUtf8(names[i]);
   return out.join(QLatin1Char(','));
 }
+
+// Company keys as the grid's hidden columns hold them. The first is the seed's company 1001/100,
+// the second has its company number but another branch, the third is another company altogether.
+constexpr const char *kSeedComKey = "1001100";
+constexpr const char *kOtherBranchKey = "1001200";
+constexpr const char *kOtherComKey = "7002100";
+
+// A grid row of order 1 with the columns the menu looks at; the others stay empty. The row gets its
+// full width first, because the columns are then written by index. The defaults describe an order
+// our company received and has not handed over.
+QStringList OrderGridRow(const char *status, const char *state, const char *comKey = kSeedComKey,
+                         const char *kCd = "00", const char *kComKey = "") {
+  QStringList r(kDriverOrderColumns);
+  r[kDoNo] = QStringLiteral("1");
+  r[kDoState] = QString::fromUtf8(state);
+  r[kDoComKey] = QString::fromLatin1(comKey);
+  r[kDoStatus] = QString::fromLatin1(status);
+  r[kDoKCd] = QString::fromLatin1(kCd);
+  r[kDoKComKey] = QString::fromLatin1(kComKey);
+  return r;
+}
+
+// The company that received the seeded orders.
+TCom_Info SeedCompany() {
+  TCom_Info own{};
+  own.f_grp_no = 1;
+  own.f_com_no = QStringLiteral("1001");
+  own.f_coms_no = QStringLiteral("100");
+  own.f_com_nm = QStringLiteral("번개퀵서비스");
+  return own;
+}
+
+// The menu input read off a grid row for a user whose company list holds the seed's company alone.
+// The small group and the sharing permission are the company's and not the row's; they are held
+// off here, and menuStates() covers them.
+DriverOrderMenuInput RowMenuInput(const QStringList &row) {
+  TCom_Info own = SeedCompany();
+  own.ComRole = kRoleCallCentre;
+  const CompanyScope scope = CompanyScope::FromCompanies({own});
+  const QVector<TCom_Init_Val> settings(scope.companies.size());
+  DriverOrderMenuInput in = DriverOrderMenuInputOf(row, scope, settings);
+  in.smallGroup = false;
+  in.sharePermit = false;
+  return in;
+}
+
+// The items enabled for a grid row, as one text.
+QString RowMenu(const QStringList &row) { return Enabled(DriverOrderMenuStatesOf(RowMenuInput(row))); }
 
 }  // namespace
 
@@ -248,6 +297,53 @@
     QCOMPARE(Enabled(DriverOrderMenuStatesOf(row)), enabled);
   }
 
+  // The menu of a grid row. menuStates() takes the flags as given; here they are read off the row's
+  // hidden columns: who received the order, whether it is handed over, and to whom.
+  void menuOfRow_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<bool>("receivedByOurs");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("handedToOurs");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("ours, dispatched")
+        << OrderGridRow("01", "배차") << true << false << false << "미배차,오더취소,픽업완료,오더완료,오더이력보기";
+    // The company number alone does not make an order ours: the branch has to match too.
+    QTest::newRow("another branch's")
+        << OrderGridRow("01", "배차", kOtherBranchKey) << false << false << false << "";
+    QTest::newRow("another company's") << OrderGridRow("01", "배차", kOtherComKey) << false << false << false << "";
+    // The next two rows hold the same two keys in exchanged columns, so a mix-up of the receiving
+    // and the hand-over company fails both.
+    QTest::newRow("another company's, handed to ours")
+        << OrderGridRow("01", "배차", kOtherComKey, "01", kSeedComKey) << false << true << true
+        << "미배차,픽업완료,오더완료,오더이력보기";
+    QTest::newRow("ours, handed to another company")
+        << OrderGridRow("01", "배차", kSeedComKey, "01", kOtherComKey) << true << true << false << "오더이력보기";
+    // The waits share the status 00; the beginning of the state text tells the direct one.
+    QTest::newRow("direct wait") << OrderGridRow("00", "직권대기") << true << false << false
+                                 << "미배차,그룹대기,자사대기,오더취소,배차완료,오더이력보기";
+    QTest::newRow("direct wait, longer text") << OrderGridRow("00", "직권대기(무전)") << true << false << false
+                                              << "미배차,그룹대기,자사대기,오더취소,배차완료,오더이력보기";
+    QTest::newRow("group wait") << OrderGridRow("00", "그룹대기") << true << false << false
+                                << "미배차,그룹대기,자사대기,오더취소,오더이력보기";
+  }
+  void menuOfRow() {
+    QFETCH(QStringList, row);
+    QFETCH(bool, receivedByOurs);
+    QFETCH(bool, passed);
+    QFETCH(bool, handedToOurs);
+    QFETCH(QString, enabled);
+    // The flags come first, so that a misread column is reported as such and not as a wrong menu.
+    const DriverOrderMenuInput in = RowMenuInput(row);
+    QCOMPARE(in.receivedByOurs, receivedByOurs);
+    QCOMPARE(in.passed, passed);
+    QCOMPARE(in.handedToOurs, handedToOurs);
+    QCOMPARE(in.status, row[kDoStatus]);
+    QCOMPARE(in.stateText, row[kDoState]);
+    QCOMPARE(RowMenu(row), enabled);
+    // "배차완료" is the direct wait's own item, so the two ways of telling one have to agree.
+    QCOMPARE(IsDirectWaitRow(row), enabled.split(QLatin1Char(',')).contains(QStringLiteral("배차완료")));
+  }
+
   // The current orders of the driver, newest change first; one order re-read alone.
   void databasePath() {
     TestDatabase tdb;
@@ -272,6 +368,12 @@
     // The two extra columns are filled from the dispatch server's answer; a row read from the
     // database leaves them empty.
     QVERIFY(wait[kDoExtra1].isEmpty() && wait[kDoExtra2].isEmpty());
+    // The hidden columns of a listed row lead to its menu. Rows 0 to 3 are the direct wait, the
+    // picked up, the completed and the dispatched order.
+    QCOMPARE(RowMenu(wait), QStringLiteral("미배차,그룹대기,자사대기,오더취소,배차완료,오더이력보기"));
+    QCOMPARE(RowMenu(all.rows[1]), QStringLiteral("미배차,오더취소,오더완료,오더이력보기,싸인(Sign)보기"));
+    QCOMPARE(RowMenu(all.rows[2]), QStringLiteral("오더이력보기,싸인(Sign)보기"));
+    QCOMPARE(RowMenu(all.rows[3]), QStringLiteral("미배차,오더취소,픽업완료,오더완료,오더이력보기"));
 
     // The re-read goes by order number alone: 900006 belongs to driver 7001 and is still found
     // when 1500 is passed. An unknown number gives no rows.
@@ -296,11 +398,7 @@
     // is changed further down.
     QStringList wait = listed.rows[0];
     QVERIFY(IsDirectWaitRow(wait));
-    TCom_Info own;
-    own.f_grp_no = 1;
-    own.f_com_no = QStringLiteral("1001");
-    own.f_coms_no = QStringLiteral("100");
-    own.f_com_nm = QStringLiteral("번개퀵서비스");
+    const TCom_Info own = SeedCompany();
     // The change is built from the listed row alone. For a direct wait it also carries the driver
     // the wait is meant for, here 1500. The company and the user acting are not in the row, so the
     // caller adds them before SetOrderState.
@@ -318,6 +416,12 @@
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 900005")).toInt(), 1);
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_memo FROM q_order_history WHERE f_order_no = 900005")).toString(),
              QStringLiteral("->배차 [상황실 수동조작]"));
+    // Read again, the order is a dispatched one: its menu goes on to the pickup and has dropped
+    // the item just used.
+    const DriverOrderRows taken = ReadDriverOrders(tdb.db(), kDriver, 900005, Codes());
+    QCOMPARE(Column(taken.rows, kDoState), QStringList{"배차"});
+    QVERIFY(!IsDirectWaitRow(taken.rows[0]));
+    QCOMPARE(RowMenu(taken.rows[0]), QStringLiteral("미배차,오더취소,픽업완료,오더완료,오더이력보기"));
 
     // A direct wait is told by its state text's beginning, as the menu tells it.
     wait[kDoState] = QStringLiteral("직권대기(무전)");
@@ -334,6 +438,11 @@
     QVERIFY(!SetOrderState(tdb.db(), late, message));
     QCOMPARE(message, QStringLiteral("오더상태가 이미 변경 되었습니다."));
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 900001")).toInt(), 0);
+    // Read again, the order shows the other workstation's state, and its menu no longer offers the
+    // item that was refused.
+    const DriverOrderRows current = ReadDriverOrders(tdb.db(), kDriver, 900001, Codes());
+    QCOMPARE(Column(current.rows, kDoState), QStringList{"픽업"});
+    QCOMPARE(RowMenu(current.rows[0]), QStringLiteral("미배차,오더취소,오더완료,오더이력보기,싸인(Sign)보기"));
 
     // A cancel of a dispatched order: the driver who had it hears of it, with the history row.
     OrderStateChange cancel = DriverOrderStateChange(DriverOrderItem::Cancel, listed.rows[1], kDriver);  // 900002
@@ -349,14 +458,8 @@
   // The item's target: "소그룹대기" a small-group wait, "오더완료" 03 with the settle flag of
   // svr_seek_drv_settle.
   void targets() {
-    // A row with just a number and status 05. It gets its full width first, because the columns
-    // are then written by index.
-    const QStringList row = [] {
-      QStringList r(kDriverOrderColumns);
-      r[kDoNo] = QStringLiteral("1");
-      r[kDoStatus] = QStringLiteral("05");
-      return r;
-    }();
+    // An order of ours that is not dispatched yet, status 05.
+    const QStringList row = OrderGridRow("05", "미배차");
     const OrderStateChange small = DriverOrderStateChange(DriverOrderItem::SmallGroupWait, row, kDriver);
     // Status and wait code are joined so that one comparison covers both: status 00, wait code 05.
     QCOMPARE(small.newStatus + small.newWaitCd, QStringLiteral("0005"));
